The control gallery draws its controls into one picture, but the checks on that picture cover only some bezel colours, the two switches, the popover's buttons and the status item. A slider, stepper, pop-up, text field or label that stops drawing leaves an empty patch, and the test still passes unless someone opens the image. Please make the gallery fail, naming the control, when a button, field, label or other control in the window or the popover draws nothing. It should also fail when a colour well does not show its colour, or when a switch, slider, pop-up, segmented control or text field looks the same after its value changes.

The gallery's main product is a picture, and its checks exist so that a broken picture does not go unnoticed. The comment above the colour samplers says what they cover: bezels in their colours, the switch that is on and the one that is off, the popover's buttons, and the status item's icon and title. That list leaves out sliders, the stepper, the pop-up, the segmented control, the colour wells, the image view, the text fields, the labels and the text view.

The popover shows the gap well. Its content has a header label, a slider with the value 0.6 and two buttons. The checks sample `go` for the accent colour and `stop` for red, and nothing looks at the header or the slider. The slider is even passed straight into `addSubview` without a variable, so no later line can refer to its frame. The "开机自启" caption in the second row is added in the same anonymous way.

What I want first is a weak but complete statement: every control leaves something visible inside its own frame. I do not want to pin exact colours for all of them, because a slider's track or a stepper's arrows are a matter of style that may change for good reasons. An empty frame, by contrast, is always a fault. So I compare the points of a frame with a point of the same picture where no view lies, and I ask that enough of them differ.

I considered `uitest::countPixels` with `uitest::isLightInk`, as the status strip uses it. That predicate suits light text and icons, but it is a poor fit for a coloured well or a dim field bezel. Passing a predicate of my own would rest on the parameter type that `countPixels` takes, which still has to be checked. `uitest::colorAt` and `uitest::sameRgb` are already used together in this test, and they are all I need, so I build on those two.

The common part is a small template, `holdsOften`, which tries the middle of each unit square of a rectangle and returns true as soon as more than `MIN_INK` points pass. `MIN_INK` is 10, the same bound that the status icon already has to exceed, so a stray pixel does not count as a drawn control. Stopping early matters because `colorAt` is called once per point: a filled control is settled after a few samples, and only an empty one is scanned in full.

The popover slider serves as the first example. Its frame is {12, 52, 216, 20}, which gives 216 times 20, or 4320, sample points. Suppose it draws nothing. Under the present checks `go` still shows the accent colour and `stop` still shows red, so the test passes. With the new check all 4320 points match the bare colour, `hasInk` returns false, and the failure carries the name "popover slider". When the slider does draw, the scan ends at the eleventh differing point.

The bare reference has to come from the picture itself and not from a system colour, because the popover's background is chosen by the popover and not by this test. In the popover I take the point (4, 46). It lies left of x = 12, where the header, the slider and `go` begin, and it lies between the top of the buttons at y = 40 and the bottom of the slider at y = 52. In the window I take (4, 4), close to the bottom-left corner, which should be clear of every control.

For the main window I write the controls out as a table of names and views. The alternative is to let the `add` lambda collect whatever it is given. That would be shorter, but a failure would then have no readable name. It would also sweep in the `Box` separator, whose one-point line is probably faint enough that `sameRgb` might not tell it from the background. The table holds the buttons, fields, labels and other controls, together with the image view and the text view, and each entry is reported separately because the check is an `EXPECT_TRUE` inside a loop.

A colour well deserves more than "something is there", since showing its colour is its whole purpose. For both wells I compare the centre of the frame with `color()`. `ColorWell` returns there what `setColor` stored, so the expected value is not written out a second time. I expect the centre to be plain colour, because a border or a bezel would lie at the edge.

Ink alone does not show that a control draws its value. A slider that always paints its knob in the same place would pass. I therefore want a second test that photographs a window, changes the values, photographs it again and compares the two pictures frame by frame. Doing this inside `ControlsSnapshot` would mean changing the controls in the middle of a test that is about one fixed sheet, so a separate test with its own small window is clearer.

`Control` already has a virtual `setDoubleValue`, and `Switch`, `Slider`, `PopUpButton`, `SegmentedControl` and `TextField` override it. One table of name, control and new value therefore covers all five without a closure for each. For the pop-up and the segmented control the number is the index of the item or segment, and for the text field it becomes the text. I leave the stepper out of this table on purpose: it has a value, but it probably draws only its two arrows, so its picture has no reason to change.

The second example is the slider in that test, which runs from 0 to 47 and starts at 24. If `setDoubleValue(47)` stores the number but the drawing ignores it, nothing in the gallery notices today, because it never compares two states. In the new test `doubleValue()` returns 47 and that check passes, but the two pictures agree at every point of the frame, so `hasChanged` returns false and the failure names "slider". In a working build the knob travels from about the middle to the right end, which changes far more than ten points.

A comparison like this is only worth something if it can also say no. The window therefore includes a "重置" button that nobody touches, and the test expects its frame to stay the same between the two pictures. That guards against a helper that reports a change everywhere, and against a repaint that disturbs its neighbours. I run `uitest::processEvents()` before each snapshot, so that pending layout or focus work is done before a picture is taken.

The existing checks keep their places and their bounds, and the sheet written to `controls.png` keeps its layout, since giving the caption and the popover slider a variable does not change what is added or where. The new test writes no file of its own. The two comments that describe what the gallery verifies have to grow with it, because otherwise they would describe only part of the checks.

@@ -1,5 +1,7 @@
 // One of each control, a popover with content and the status item, drawn
-// into build/snapshots/controls.png.
+// into build/snapshots/controls.png. Each control must leave something in its
+// place in the picture, and a control that shows a value must look different
+// once the value changes.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ColorWell.h"
@@ -55,6 +57,39 @@
            })
         .withTemplate(true);
 }
+
+// As many differing points as this may be chance; more of them are something drawn.
+constexpr int MIN_INK = 10;
+
+// Tells whether `pred` holds at more than MIN_INK points of `r`. The middle of each unit square is
+// tried, and the search stops as soon as the answer is yes.
+template <class Pred>
+bool holdsOften(const Rect& r, Pred pred) {
+    int found = 0;
+    for (double y = r.minY() + 0.5; y < r.maxY(); ++y) {
+        for (double x = r.minX() + 0.5; x < r.maxX(); ++x) {
+            if (pred(Point{x, y}) && ++found > MIN_INK) return true;
+        }
+    }
+    return false;
+}
+
+// Whether something other than the colour `bare` is drawn inside `r`.
+bool hasInk(const Image& picture, const Rect& r, const Color& bare) {
+    return holdsOften(r, [&](Point p) { return !uitest::sameRgb(uitest::colorAt(picture, p), bare); });
+}
+
+// Whether two pictures of the same view differ inside `r`.
+bool hasChanged(const Image& before, const Image& after, const Rect& r) {
+    return holdsOften(
+        r, [&](Point p) { return !uitest::sameRgb(uitest::colorAt(before, p), uitest::colorAt(after, p)); });
+}
+
+// A view of the gallery and what a failure calls it.
+struct Shown {
+    const char* name;
+    std::shared_ptr<View> view;
+};
 
 }  // namespace
 
@@ -98,7 +133,7 @@
     link->setAttributedTitle(AttributedString("联系我们", TextAttributes(Font::boldSystem(15), systemColor(SystemColor::Yellow))));
 
     // Row 2: switch, sliders, stepper.
-    add(caption("开机自启", {16, 252, 54, 16}));
+    auto autostart = add(caption("开机自启", {16, 252, 54, 16}));
     auto on = add(std::make_shared<Switch>(Rect{72, 250, 46, 20}));
     on->setOn(true);
     auto off = add(std::make_shared<Switch>(Rect{124, 250, 46, 20}));
@@ -172,7 +207,8 @@
     auto header = TextField::label("⏰ 闹铃提醒", {12, 80, 200, 18});
     header->setFont(Font::system(12, FontWeight::Semibold));
     content->addSubview(header);
-    content->addSubview(Slider::make({12, 52, 216, 20}, 0, 1, 0.6));
+    auto popSlider = Slider::make({12, 52, 216, 20}, 0, 1, 0.6);
+    content->addSubview(popSlider);
     // The title starts empty and is then replaced by white attributed text on the accent bezel.
     auto go = Button::make({12, 12, 104, 28}, "");
     go->setBezelColor(systemColor(SystemColor::ControlAccent));
@@ -228,7 +264,8 @@
 
     // The pictures show the controls: bezels in their colours, the switch
     // that is on in the accent colour and the one that is off not, the
-    // popover's buttons, and the status item's icon and title.
+    // popover's buttons, the colour wells' colours, something drawn in the
+    // place of each control, and the status item's icon and title.
     auto leftInside = [](const View& v) { return Point{v.frame().minX() + 8, v.frame().midY()}; };
     // Both samplers take a point 8 in from the view's left or right edge at its vertical middle,
     // away from a centred title.
@@ -242,6 +279,29 @@
     // go and stop are sampled at points taken from their frames in the popover's content view.
     EXPECT_TRUE(uitest::sameRgb(uitest::colorAt(popImage, leftInside(*go)), accent));
     EXPECT_TRUE(uitest::sameRgb(uitest::colorAt(popImage, leftInside(*stop)), systemColor(SystemColor::Red)));
+    // A colour well shows its colour in the middle.
+    EXPECT_TRUE(uitest::sameRgb(uitest::colorAt(controls, well->frame().center()), well->color()));
+    EXPECT_TRUE(uitest::sameRgb(uitest::colorAt(controls, well2->frame().center()), well2->color()));
+
+    // No control is an empty patch. The bottom-left corner of the window holds no view, so its
+    // colour is the bare background.
+    const Color bare = uitest::colorAt(controls, Point{4, 4});
+    const std::vector<Shown> inWindow = {
+        {"quit", quit},           {"start", start},         {"plain", plain},
+        {"search", search},       {"close", closeBtn},      {"done", done},
+        {"link", link},           {"caption", autostart},   {"switch on", on},
+        {"switch off", off},      {"time slider", timeSlider}, {"volume", volume},
+        {"stepper", stepper},     {"pop-up", popup},        {"segments", seg},
+        {"well", well},           {"second well", well2},   {"speaker", speaker},
+        {"minutes", minutes},     {"message", message},     {"countdown", countdown},
+        {"hint", hint},           {"text view", text},
+    };
+    for (const Shown& s : inWindow) EXPECT_TRUE(hasInk(controls, s.view->frame(), bare)) << s.name;
+    // In the popover the point lies left of all the controls, between the buttons and the slider.
+    const Color popBare = uitest::colorAt(popImage, Point{4, 46});
+    EXPECT_TRUE(hasInk(popImage, header->frame(), popBare)) << "popover header";
+    EXPECT_TRUE(hasInk(popImage, popSlider->frame(), popBare)) << "popover slider";
+
     const Size strip = statusImage.size();
     // The first 30 points of the strip hold the icon and the rest hold the title; each part must
     // have more than 10 and 50 light pixels respectively.
@@ -251,3 +311,50 @@
     // The item is taken off the system status bar so it does not outlast the test.
     StatusBar::system().removeStatusItem(item);
 }
+
+TEST(GalleryTest, PictureFollowsTheValue) {
+    Application::shared().resetForTesting();
+    auto win = std::make_shared<Window>(Rect{0, 0, 420, 120}, WINDOW_STYLE_TITLED);
+    auto root = win->contentView();
+    root->setBackgroundColor(systemColor(SystemColor::WindowBackground));
+
+    auto toggle = std::make_shared<Switch>(Rect{16, 82, 46, 20});
+    auto slider = Slider::make({76, 80, 200, 24}, 0, 47, 24);
+    auto popup = std::make_shared<PopUpButton>(Rect{16, 46, 150, 24});
+    popup->addItems({"Basso", "Glass", "Ping"});
+    popup->selectItemWithTitle("Glass");
+    auto seg = SegmentedControl::make({176, 46, 230, 24}, {"6:1", "4:1", "3:1", "2:1", "16:9"});
+    seg->setSelectedSegment(0);
+    auto minutes = std::make_shared<TextField>(Rect{16, 12, 64, 22});
+    minutes->setStringValue("25");
+    // Nobody touches this button, so it must look the same in both pictures.
+    auto plain = Button::make({96, 10, 56, 28}, "重置");
+    root->addSubview(plain);
+
+    struct Change {
+        const char* name;
+        std::shared_ptr<Control> control;
+        double to;
+    };
+    // For the pop-up and the segments the value is the index of the selected one.
+    const std::vector<Change> changes = {
+        {"switch", toggle, 1}, {"slider", slider, 47},      {"pop-up", popup, 2},
+        {"segments", seg, 4},  {"text field", minutes, 120},
+    };
+    for (const Change& c : changes) root->addSubview(c.control);
+
+    win->orderFront();
+    uitest::processEvents();
+    Image before = root->snapshot();
+    for (const Change& c : changes) c.control->setDoubleValue(c.to);
+    uitest::processEvents();
+    Image after = root->snapshot();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+
+    for (const Change& c : changes) {
+        EXPECT_EQ(c.control->doubleValue(), c.to) << c.name;
+        EXPECT_TRUE(hasChanged(before, after, c.control->frame())) << c.name;
+    }
+    EXPECT_FALSE(hasChanged(before, after, plain->frame()));
+}
